CPThread promises that IsRunning, GetExitCode and Wait may be called from any thread, but the tests only call them from the thread that started the work. A fault that shows up only for other callers would pass unnoticed. Please cover several threads watching one running thread at once, both before it ends and after. The reuse check is also weak: the restarted thread gives the same result as the first, and that result is never looked at. The started function's result should be selectable per case, so that a stale exit code is caught.

The header of CPThread says that the object is used from the owning thread, with three exceptions: IsRunning, GetExitCode and Wait may be called from any thread. It also keeps a mutex to guard its state against pollers elsewhere. That is a promise to callers, and it deserves a case of its own. The life cycle case makes its calls from the same thread that calls Start, so it says nothing about other callers.

The second weakness is in the reuse part of the life cycle case. After the first run the exit code is checked against 7. The thread is then started again on the same gate and waited for, and the next check counts the runs. Nothing asks what the second run returned.

Adding that question alone would not help much. WaitForGate ends in a fixed return of 7, so both runs give the same value. If CPThread kept the exit code of the first run after a restart, GetExitCode would answer 7, and a check for 7 would pass just as it does for a correct object. The cause is the constant in the started function, so that is where I start.

I give Gate a plain field, exitCode, with 7 as its default, and let WaitForGate return it. A case that does not set the field gets what it gets now, so the first check for 7u stays true as written. A second thread function with another constant would also work, but it would repeat the counting and the polling loop for the sake of one number. The gate already travels to the thread as its argument, so it is the natural place for the value.

The field need not be atomic, unlike open and runs. It is set before Start, or between a successful Wait and the next Start, so the starter never writes it while a thread is running on that gate. The comment above WaitForGate says that the function returns 7 even when its loop runs out, and that has to become exitCode. The warning in it still holds: the exit code alone does not prove that the gate opened.

In the life cycle case I set exitCode to 8 before the second Start and check for 8u after the Wait. With a stale code the object would answer 7, and the new check would fail. Today the same fault would go through, because the run count would still be 2. The refused and accepted starts are counted as before.

For the promise about other threads I add a case with four pollers on one CPThread. While the gate is closed, each poller records IsRunning, GetExitCode and the answer of a 20 ms Wait. It then reports that it has looked, waits up to 10000 ms for the end, and records the running state and the exit code again. With exitCode set to 42, each poller should record 1, STILL_ACTIVE and false before the end, then true, 0 and 42 after it. Four pollers rather than one means that several Wait calls can be pending together, so an end that wakes only one of them would leave the others to time out.

The order matters here. If the starter opened the gate straight away, a slow poller could find the thread already ended, and its first answers would be wrong through no fault of CPThread. So the starter holds the gate closed until all four have reported, in a polling loop that gives up after 10000 rounds like the one in WaitForGate. A poller that never reports therefore ends in a failed expectation on the count. The gate is opened in either case, and the pollers are joined before their records are read.

I collect the answers in a small record per poller and check them on the starting thread after the join. Putting expectations inside the pollers would be shorter, but gtest's failure reporting from other threads is only safe where it is built with thread support, and checking afterwards avoids that question. Each default in the record differs from the value expected in that field, so a poller that skipped a step would be noticed. Because each poller writes only its own record, the records need no lock.

One value I avoid on purpose is 259 as a thread result. IsRunning is documented as comparing the exit code with STILL_ACTIVE, so a thread returning that number is an ambiguous case, and a test should not fix its meaning in passing. The values 7, 8 and 42 are clear of it and of 0xFFFFFFFF, the code for an object without a handle. The new case uses std::vector and chrono durations directly, so I include both headers by name rather than lean on what other headers happen to bring in.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/ThreadName.h"
 #include "support/CPAutoLock.h"
@@ -21,17 +23,19 @@
 struct Gate {
     std::atomic<bool> open{false};
     std::atomic<int> runs{0};
+    // What WaitForGate returns. Not atomic: set it only while no thread runs on the gate.
+    uint32_t exitCode = 7;
 };
 
-// Counts the run before it polls, so runs tells how many threads really entered. It returns 7 even
-// when the loop runs out after some ten seconds, so the exit code alone does not show that the
-// gate opened.
+// Counts the run before it polls, so runs tells how many threads really entered. It returns
+// exitCode even when the loop runs out after some ten seconds, so the exit code alone does not
+// show that the gate opened.
 uint32_t WaitForGate(void* arg) {
     auto* g = static_cast<Gate*>(arg);
     g->runs++;
     for (int i = 0; i < 10000 && !g->open; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return 7;
+    return g->exitCode;
 }
 
 TEST(Thread, LifeCycle) {
@@ -57,8 +61,10 @@
     EXPECT_EQ(t.GetExitCode(), 7u);
 
     gate.open = true;
+    gate.exitCode = 8;  // differs from the first run's, so a code kept from there is noticed
     ASSERT_EQ(t.Start(WaitForGate, &gate), 1);  // reusable once ended
     EXPECT_TRUE(t.Wait(10000));
+    EXPECT_EQ(t.GetExitCode(), 8u);
     // Only the two accepted starts may count; a refused Start that launched a thread anyway would
     // make this 3.
     EXPECT_EQ(gate.runs, 2);
@@ -67,6 +73,54 @@
     // wait for, so even a zero timeout succeeds.
     EXPECT_EQ(t.GetExitCode(), 0xFFFFFFFFu);
     EXPECT_TRUE(t.Wait(0));
+}
+
+// IsRunning, GetExitCode and Wait may be called from any thread, so several pollers watch one
+// thread at once. They only record what they see; the checks follow after the join.
+TEST(Thread, OtherThreadsSeeItRunAndEnd) {
+    // Each default differs from the expected value, so a step left out is noticed.
+    struct Seen {
+        int runningBefore = 0;
+        uint32_t codeBefore = 0;
+        bool endedEarly = true;
+        bool ended = false;
+        int runningAfter = 1;
+        uint32_t codeAfter = 0;
+    };
+    const int kPollers = 4;
+    Gate gate;
+    gate.exitCode = 42;
+    CPThread t;
+    ASSERT_EQ(t.Start(WaitForGate, &gate), 1);
+
+    std::atomic<int> looked{0};
+    std::vector<Seen> seen(kPollers);
+    std::vector<std::thread> pollers;
+    for (auto& s : seen)
+        pollers.emplace_back([&t, &looked, &s] {
+            s.runningBefore = t.IsRunning();
+            s.codeBefore = t.GetExitCode();
+            s.endedEarly = t.Wait(20);
+            looked++;
+            s.ended = t.Wait(10000);
+            s.runningAfter = t.IsRunning();
+            s.codeAfter = t.GetExitCode();
+        });
+    // The gate stays closed until every poller has looked at the running thread.
+    for (int i = 0; i < 10000 && looked < kPollers; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(looked, kPollers);
+    gate.open = true;
+    for (auto& th : pollers) th.join();
+
+    for (const auto& s : seen) {
+        EXPECT_EQ(s.runningBefore, 1);
+        EXPECT_EQ(s.codeBefore, STILL_ACTIVE);
+        EXPECT_FALSE(s.endedEarly);
+        EXPECT_TRUE(s.ended);
+        EXPECT_EQ(s.runningAfter, 0);
+        EXPECT_EQ(s.codeAfter, 42u);
+    }
 }
 
 // work is declared outside the inner block because the thread goes on using it after t is gone.
